The recording fuzz target plays an accepted recording for sixty ticks at most, so a line that applies at tick 60 or later never reaches the game, even when almost nothing happens before it. It also ignores which math the recording names. Idle time should no longer use up the ticks: when a recording runs too long, its late lines should get their turn, as far as sixty ticks can hold its busy ones. Each recording should play with its own math. The target should also fail when the fresh arena, the periods or the probe answers are not what the recording calls for.

The target takes a script that parses, removes its Escape presses and plays it for `std::min<long>(played.endTick + 1L, kTicksPlayed)` periods. With `kTicksPlayed` at 60, the feed gets periods up to 59, and a line with a later tick is parsed, checked and then left alone. The comment on the constant promises enough ticks for every command to act, but that holds only for commands that come early.

This matters because a tick number is cheap for the fuzzer to change. Two inserted digits move a `place` or a `collect` from tick 10 to tick 1000, and from then on its hostile values never meet the game. The run still counts as a pass, and nothing in it says that half of the recording was skipped.

Take a script with lines at ticks 0, 1000 and 1500 whose end tick is 2000. Today `ticks` is min(2001, 60), which is 60, so only the line at tick 0 acts and the other 59 periods are spent waiting. The lines at 1000 and 1500 might as well be absent.

Raising `kTicksPlayed` is the obvious alternative, but it buys little. A script may name ticks up to ten days of play, so no affordable constant covers the range, and every long input would become slower. The waste lies in the quiet ticks between lines, so I shorten those and leave the budget alone.

`ShortenGaps` walks the lines in order and moves each one so that it follows its predecessor by at most `longestGap` ticks. The end tick moves in the same way, because the time after the last line is when the world answers it. `ShortenToFit` starts from a gap of 59 and lowers it until the end tick is below 60. Working repeatedly on the same script is sound, because limiting a gap to 59 and then to 58 gives the same result as limiting it to 58 at once. For the example, the loop stops at a gap of 19: the lines land on ticks 0, 19 and 38, the end on 57, and 58 periods are played with all three lines in them.

I stop at a gap of 1 and never go to 0. Lines on different ticks therefore stay on different ticks, and lines that share a tick still share it. This keeps the order of cause and effect, and it also respects the parser's limit on lines per tick, which merged ticks could exceed. The cost is that a recording with too many busy ticks cannot fit. Two hundred mouse lines on ticks 0 to 199 keep their ticks, and the first sixty are played, exactly as today.

A script that already fits is not touched. With an end tick of 40 the loop in `ShortenToFit` never runs its body, and the recording plays its 41 periods at its own ticks. Inputs that are short enough today therefore keep their timing, which matters for kept crash inputs that depend on it.

Moving lines makes the tick stored inside a `Check` or `End` line out of date, since `values[0]` keeps the recorded number. `CheckParsed` compares the two, but it runs on the parsed script before anything is moved. The feed has hooks for events, mouse motion, settings, the next arena and set-up lines, and none for a state hash, so the old number should do no harm there.

The second gap is the math. `Script` carries a `math` field: the C library's functions unless a version line names the game's own. A `World` starts with its own math, and the target never passes the script's choice on, so recordings without a version line are probably fuzzed with functions they were not made with. I set `GameWorld().math` before the R key builds the arena, because a world uses its math while building an arena as well as while ticking. I assume that the restart keeps the field, as a recording that restarts after a death would need; that is worth confirming. The version line itself is documented as never kept among the lines, so `CheckParsed` now holds the parser to that too.

`StartFreshArena` takes the whole script now, since it needs both the start count and the math. It also rests on a silent assumption: that pressing R with health at 0 really builds an arena. If that ever stopped working, every input would play on in the remains of the previous one, and a crash would no longer reproduce from its own file. `ArenaRestarts` has to grow by exactly one, and `RandomStartCountInUse` has to equal the requested count, so such a failure stops the run at once.

For the play itself, `FeedHooks` returns true from `AfterPeriod` and ignores the step. It now remembers the last period fed and counts the ticks that ran. After the run, the driver must have delivered all the periods asked for, without being stopped, and its `ticked` figure must agree with the count in the hooks. I do not require a tick in every period, because a script may pause the game and a paused period is legitimately `Idle`.

Probes give a direct sign that lines arrive, because each one leaves an answer in the feed. `ProbesUpTo` counts the probe lines up to the last period fed, and the feed must hold that many answers. If the line at tick 1000 in the example is a probe, today it goes unanswered and nobody notices; now it is fed at period 19 and its answer is required. I compare only the number of answers, since what the ground probe finds depends on the terrain. A recording whose end tick is below 60 must also have been fed through that tick.

I deliberately leave out checks on the player after the run, such as a finite position or energy within its usual range. The set-up lines may put hostile numbers straight into the player, so those ranges are not promised here. The cases worth keeping as inputs are a late probe after a long quiet stretch, a recording with more than sixty busy ticks, one that ends on tick 59 and one on tick 60, and a pair with and without the version line.

@@ -1,6 +1,8 @@
 // Fuzz target: a recording as the game meets one, a file read through the same reader, then what it parses
-// played for a bounded number of ticks in the headless game, so hostile values reach the game too. Each
-// input plays in a fresh arena: nothing of one input's game reaches the next.
+// played for a bounded number of ticks in the headless game, so hostile values reach the game too. A
+// recording too long for those ticks has its quiet stretches shortened, so that its late lines act as well,
+// and each plays with the math it names. Each input plays in a fresh arena: nothing of one input's game
+// reaches the next.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,19 +19,32 @@
 
 namespace {
 
-// Enough ticks for every command to act and the world to answer it, few enough to fuzz quickly.
-constexpr long kTicksPlayed = 60;
+// Enough ticks for a command to act and the world to answer it, few enough to fuzz quickly. A recording
+// that ends later is shortened to fit, as far as its busy ticks allow.
+constexpr int kTicksPlayed = 60;
 
 std::string recordingPath;
 
 class FeedHooks : public headless::PeriodHooks {
 public:
     explicit FeedHooks(headless::ScriptFeed& feed) : feed_(feed) {}
-    void BeforePeriod(long period) override { feed_.Feed(period); }
-    bool AfterPeriod(long, game::LoopStep) override { return true; }
+    void BeforePeriod(long period) override {
+        feed_.Feed(period);
+        lastFed_ = period;
+    }
+    bool AfterPeriod(long, game::LoopStep step) override {
+        fuzz::Check(step != game::LoopStep::Quit, "a period played ends ticked or idle");
+        if (step == game::LoopStep::Ticked) ++ticked_;
+        return true;
+    }
+
+    long lastFed() const { return lastFed_; }
+    long ticked() const { return ticked_; }
 
 private:
     headless::ScriptFeed& feed_;
+    long lastFed_ = -1; // the last period whose input was fed
+    long ticked_ = 0;   // the periods that ran a tick
 };
 
 void CheckParsed(const game::Script& script) {
@@ -40,6 +55,7 @@
         fuzz::Check(line.tick <= game::kMaxScriptTick, "no tick beyond ten days of play");
         tick = line.tick;
         for (double value : line.values) fuzz::Check(std::isfinite(value), "every number finite");
+        fuzz::Check(line.command != game::ScriptCommand::Version, "the version line is never kept");
         if (line.command == game::ScriptCommand::Key) {
             fuzz::Check(game::KeyByName(game::KeyName(line.key)) == line.key, "key names go both ways");
         }
@@ -71,6 +87,36 @@
     return kept;
 }
 
+// Moves the lines and the end closer together: none comes more than longestGap ticks after the one before
+// it (the first: after the start). The order stays, and lines of one tick stay on one tick.
+void ShortenGaps(game::Script& script, int longestGap) {
+    int recorded = 0; // the tick of the line before, as it was
+    int played = 0;   // and as it is now
+    const auto shorten = [&](int& tick) {
+        played += std::min(tick - recorded, longestGap);
+        recorded = tick;
+        tick = played;
+    };
+    for (game::ScriptLine& line : script.lines) shorten(line.tick);
+    shorten(script.endTick);
+}
+
+// Shortens the longest quiet stretches until the script ends within the ticks played; one that does so
+// already stays as it is. Different ticks never become one, so a script with too many busy ticks stays too
+// long, and only its first ticks are played.
+void ShortenToFit(game::Script& script) {
+    for (int gap = kTicksPlayed - 1; gap > 0 && script.endTick >= kTicksPlayed; --gap) ShortenGaps(script, gap);
+}
+
+// The ground probes among the lines fed up to that period: each has one answer.
+std::size_t ProbesUpTo(const game::Script& script, long period) {
+    std::size_t probes = 0;
+    for (const game::ScriptLine& line : script.lines) {
+        if (line.command == game::ScriptCommand::Probe && line.tick <= period) ++probes;
+    }
+    return probes;
+}
+
 // What the game's restart keeps for the player's sake and a new game starts without: the keys held, the
 // HUD and pointer toggles, pointer motion not yet taken, the mouse settings a script may change.
 void ReleaseTheControls() {
@@ -84,15 +130,21 @@
     game::SetInvertMouse(false);
 }
 
-// The arena of the start count, built by the game's own restart (R while the player is dead): the world,
+// The arena of the script's start count (0 when it names none), with the math the script plays with, built
+// by the game's own restart (R while the player is dead): the world,
 // the actors, the effects and the missiles cleared, the sounds stopped, the generator rewound, and the
 // arena built as the start-up builds it. The sound device, the sound bank and the shared meshes stay.
-void StartFreshArena(unsigned startCount) {
+void StartFreshArena(const game::Script& script) {
+    const unsigned startCount = script.hasStart ? script.start : 0;
+    const int arenasBefore = game::ArenaRestarts();
     ReleaseTheControls();
+    game::GameWorld().math = script.math; // before the restart: the arena is built with it too
     game::WorldPlayer().health = 0;
     game::SetNextArenaCount(startCount);
     game::HandleEvent(game::KeyEvent(game::Key::R, true));
     game::HandleEvent(game::KeyEvent(game::Key::R, false));
+    fuzz::Check(game::ArenaRestarts() == arenasBefore + 1, "each input gets one new arena");
+    fuzz::Check(game::RandomStartCountInUse() == startCount, "the arena is that of the script's start count");
 }
 
 } // namespace
@@ -115,12 +167,19 @@
         return 0;
     }
     CheckParsed(script);
-    const game::Script played = WithoutQuitting(script);
-    StartFreshArena(played.hasStart ? played.start : 0);
+    game::Script played = WithoutQuitting(script);
+    ShortenToFit(played);
+    StartFreshArena(played);
     headless::ScriptFeed feed(played);
     FeedHooks hooks(feed);
     const long ticks = std::min<long>(played.endTick + 1L, kTicksPlayed);
     const headless::RunEnd end = headless::RunTimerPeriods(ticks, hooks, headless::TrailingInput::Skip);
     fuzz::Check(!end.quit, "the game plays on without its quit key");
+    fuzz::Check(!end.stopped && end.periods == ticks, "every period asked for is played");
+    fuzz::Check(end.ticked == hooks.ticked(), "the driver counts the ticks that ran");
+    if (played.endTick < kTicksPlayed) {
+        fuzz::Check(hooks.lastFed() >= played.endTick, "a recording that fits is fed to its end");
+    }
+    fuzz::Check(feed.probes().size() == ProbesUpTo(played, hooks.lastFed()), "every probe fed is answered once");
     return 0;
 }
